When a control in a dialog stands in the wrong place, the layout test's failure text gives its numeric id and the one coordinate that differs, so the reader must work out which control it is and where it went. A missing control also stops the checks of those after it. Failures should identify the control, show its expected and actual rectangles, and report each missing addressable control.

The check of the model's controls compares x, y, width and height in four separate expectations, and each one streams only item.id. The failure output therefore holds a number such as 104 and one pair of unequal values. Nothing in it gives the control's text or the other three numbers, so a control that is too wide looks much like one that is shifted until the reader has put several failures together. Describe already produces the id, the text and the corners of a rectangle, but these expectations do not use it.

The missing control is the worse case. ASSERT_NE returns from the enclosing function, which here is the step lambda, so the first item without a window record ends the loop. The items after it go unchecked, and ClickDlgItem with IDCANCEL is skipped too. The layer then ends the dialog with -1, because the step did not end it. If items 101 and 103 both lack a control, the present lines report whichever comes first in the template and say nothing of the other.

I keep the four EXPECT_EQ checks as they are and change only what they print. Comparing two described strings in a single expectation would be shorter, but the separate checks say directly which measure is wrong, and they compare the record's own fields rather than values derived from them. For the text I need a rectangle without an item, so the corner formatting moves into an overload of Describe that the item version calls, and its output stays the same. The window record stores a position and a size while Describe prints corners, so a small helper converts the record to a RECT. Its casts to int16_t match the RECT fields and affect only the message, because no check reads the converted rectangle.

Suppose item 104 has the text "Change" and belongs at 10,20-60,34, and the model makes it 52 pixels wide instead of 50. Today the width expectation fails with 52 against 50 and the note 104. With the new text the same expectation adds: expected 104 "Change" at 10,20-60,34, but it stands at 10,20-62,34. The reader sees at once that the left edge is right and the right edge is 2 pixels too far. A null text is already printed as an empty string by Describe, so it needs no extra care.

For a missing control I record a failure with ADD_FAILURE and continue with the next item. The test still fails, the null pointer is never dereferenced, and the step reaches its Cancel click. The expected rectangle has to be computed before the lookup is tested, so that this message can include it. Items with id -1 are still skipped, since several statics share that id. No further test is needed: the conditions that pass or fail are the same, and only the report of a failure grows.

@@ -11,10 +11,19 @@
 
 namespace {
 
+std::string Describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 std::string Describe(const DialogItemTemplate& item, const RECT& r) {
-    return std::to_string(item.id) + " \"" + (item.text ? item.text : "") + "\" at " +
-           std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
+    return std::to_string(item.id) + " \"" + (item.text ? item.text : "") + "\" at " + Describe(r);
+}
+
+// Where the model has a window, as corners, so that a message can set it beside the place wanted.
+RECT PlaceOf(const win16::WindowRecord& window) {
+    return RECT{window.x, window.y, static_cast<int16_t>(window.x + window.width),
+                static_cast<int16_t>(window.y + window.height)};
 }
 
 bool Intersect(const RECT& a, const RECT& b) {
@@ -105,14 +114,20 @@
                 if (item.id == -1) {
                     continue; // several statics share the id; the named ones suffice
                 }
+                RECT place = win16::DialogItemRect(item, units);
                 const win16::WindowRecord* control =
                     win16::FindWindowRecord(GetDlgItem(dialog, item.id));
-                ASSERT_NE(control, nullptr) << item.id;
-                RECT place = win16::DialogItemRect(item, units);
-                EXPECT_EQ(control->x, place.left) << item.id;
-                EXPECT_EQ(control->y, place.top) << item.id;
-                EXPECT_EQ(control->width, place.right - place.left) << item.id;
-                EXPECT_EQ(control->height, place.bottom - place.top) << item.id;
+                if (control == nullptr) {
+                    // An ASSERT would leave the step here and hide what is wrong with the rest.
+                    ADD_FAILURE() << "no control for " << Describe(item, place);
+                    continue;
+                }
+                const std::string places = "expected " + Describe(item, place) +
+                                           ", but it stands at " + Describe(PlaceOf(*control));
+                EXPECT_EQ(control->x, place.left) << places;
+                EXPECT_EQ(control->y, place.top) << places;
+                EXPECT_EQ(control->width, place.right - place.left) << places;
+                EXPECT_EQ(control->height, place.bottom - place.top) << places;
             }
             ClickDlgItem(dialog, IDCANCEL);
         });
